Several rows in the `tst_MyEarnRules` tables can pass for the wrong reason. A swipe row that expects no tab change accepts a misread direction. The stripe colours are checked for only one odd index. The replies whose `Data` is an empty object or a list also lack `Code`, so `Data` may not be why they are refused. The tracking test says a code never adds a parameter, but checks only `type`. Each of these cases should fail when the rule it describes is broken, so that a green run means something. Program behaviour stays as it is.

The tests in question share one flaw, which is that the expected value can come about in more than one way. The rules they exercise look right to me, so what needs repair is the test logic. I want each row to pin the rule that its name or comment talks about, without touching the program.

The swipe test is the clearest case. It calls `Kit::SwipeRecognizer::direction` with a minimum of 50, turns a result of 0 into -1, and otherwise asks `tabAfterSwipe` for the next tab. Only that final number is compared. However, -1 also comes from `tabAfterSwipe` itself when there is no tab on that side, so two different outcomes end up as one value.

Take the row "too short", with a travel of (-40, 0) from tab 0. The correct direction is 0, which gives -1. Suppose `direction` wrongly returned 1 for it. Then `tabAfterSwipe(0, false)` finds no tab before tab 0, also gives -1, and the row still passes. The same holds for "a scroll, not a swipe", which starts from tab 0 too.

The two rows at the ends have the opposite hole. "left from 2: none" expects -1 for a travel of (-80, 5). If `direction` failed to recognise that swipe and returned 0, the test's own conditional would supply the -1, and nobody would learn that the gesture was lost. So four of the eight rows cannot distinguish a right answer from a wrong one.

I fix this by giving the direction its own column, `way`, and comparing it before the tab is worked out. `direction` is documented to return exactly -1, 1 or 0, so comparing the exact number is fair. With that, the "too short" row expects 0, a wrong 1 is reported at once, and "left from 2: none" expects -1 for the direction as well as -1 for the next tab. Because -1 now has two meanings in one row, the comment has to say which column means what.

I considered only moving the refused gestures to tab 1, where both neighbours exist, so that any recognised swipe would change the tab. That helps the short and slanted travels, but it does nothing for the two end rows, where the missing neighbour is the very point. I therefore add the column and also add short and slanted travels from tab 1 in both directions. They show that a refused gesture leaves the middle tab alone whichever way the finger goes.

The stripe colours have a smaller version of the problem. The comment says that even indexes are blue and odd ones red, and that index 12 shows the pattern going on beyond the first pair. Yet the indexes compared are 0, 1 and 12, so 1 is the only odd one. A rule that painted only index 1 red and everything else blue would satisfy all three comparisons.

Those comparisons also sit inside a test driven by band widths. They run again for every width although no width enters them, and a wrong count ends the row before the images are looked at. I move them into a test of their own, `stripeImages`, with one row per index, and take in 2, 3 and 13 besides the present three. Index 3 is the one that exposes the blue-after-the-first-pair mistake, and 13 does the same further along.

For the delivery address, the comment claims that what decides is whether `Data` is an object with something in it. The two rows beneath it, the empty object and the list, have no `Code` at all. A function that refused any reply without a `Code` would pass both of them without ever looking at `Data`, so the rows do not support the sentence above them.

I add `Code` to those two replies, so that `Data` is the only reason left to refuse them, and keep the versions without `Code` as separate rows. I also want the positive side, which is a full address without `Code` that must be accepted. `addressFromReply` is documented to give nothing only when `Data` is missing, null, blank, empty or not an object, so this expectation follows from its contract. The new accepted row carries the same `address` map, so the field comparisons hold for it, and the comment that speaks of a single row expecting an address becomes plural.

The tracking test ends with the comment that a code never adds a parameter, but it asks the parsed query only for the values of `type`. Take the code `a&b=1` from the existing row. If the escaping were lost and the expected text were adjusted to match, the query would hold an extra `b` with the value 1, while `type` would still be the single value `b2b`. The final check would pass, so it does not guard what it announces.

Instead I compare the complete list of parameters, decoded and in order, against a column written next to the expected address. For that same row the list is `c=a&b=1`, `n=x y` and `type=b2b`, which are three entries. A lost escape would give four. The old check on `type` is contained in this, since a second or a missing `type` changes the list. I build the entries with `QUrl::FullyDecoded`, because the point is what a receiver reads back from each value.

Two codes deserve rows here. One spells `type=c2c` after an ampersand, which is the only sort of code that the present `type` check could catch, although no row feeds one in. The other contains `#`, which stands for a separator in the template and must remain plain data in a code. Both expectations follow from each value being percent-encoded before it takes its placeholder's place.

The guard on `?` can go as well. An address without a query simply yields no parameters, so those two rows state an empty list. An invalid `QUrl` would yield no parameters too, and that would bring back a pass for the wrong reason, so I verify that the address parses in strict mode first. Only tests change, and every expectation rests on the documented behaviour of these functions or on the comments already beside the rows.

@@ -33,6 +33,8 @@
     void swipeBetweenTabs();
     void stripes_data();
     void stripes();
+    void stripeImages_data();
+    void stripeImages();
     void stripTapsByState_data();
     void stripTapsByState();
     void deliveryAddressReply_data();
@@ -167,21 +169,29 @@
 void tst_MyEarnRules::swipeBetweenTabs_data()
 {
     QTest::addColumn<QPointF>("travel");
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("next");
     // Travel is where the finger ended minus where it began, so a negative x is a move to the
-    // left, which leads to the next higher tab. The tabs run from 0 to 2 and do not wrap; -1 means
-    // that no change follows.
-    QTest::newRow("left from 0") << QPointF(-80, 5) << 0 << 1;
-    QTest::newRow("left from 1") << QPointF(-80, 5) << 1 << 2;
-    QTest::newRow("left from 2: none") << QPointF(-80, 5) << 2 << -1;
-    QTest::newRow("right from 2") << QPointF(80, -5) << 2 << 1;
-    QTest::newRow("right from 1") << QPointF(80, -5) << 1 << 0;
-    QTest::newRow("right from 0: none") << QPointF(80, 0) << 0 << -1;
-    QTest::newRow("too short") << QPointF(-40, 0) << 0 << -1;
+    // left, which leads to the next higher tab. Way is the direction recognised in the travel: -1
+    // for left, 1 for right, 0 for no swipe. The tabs run from 0 to 2 and do not wrap; a next of
+    // -1 means that no change follows.
+    QTest::newRow("left from 0") << QPointF(-80, 5) << -1 << 0 << 1;
+    QTest::newRow("left from 1") << QPointF(-80, 5) << -1 << 1 << 2;
+    // At either end the swipe itself is recognised; only the missing neighbour stops it.
+    QTest::newRow("left from 2: none") << QPointF(-80, 5) << -1 << 2 << -1;
+    QTest::newRow("right from 2") << QPointF(80, -5) << 1 << 2 << 1;
+    QTest::newRow("right from 1") << QPointF(80, -5) << 1 << 1 << 0;
+    QTest::newRow("right from 0: none") << QPointF(80, 0) << 1 << 0 << -1;
+    QTest::newRow("too short") << QPointF(-40, 0) << 0 << 0 << -1;
+    // Tab 1 has a neighbour on both sides, so only the refused travel can keep it selected.
+    QTest::newRow("too short, left from 1") << QPointF(-40, 0) << 0 << 1 << -1;
+    QTest::newRow("too short, right from 1") << QPointF(40, 0) << 0 << 1 << -1;
     // 80 points sideways would be long enough, but 60 points down make it too slanted to count,
     // even though the sideways part is the larger one.
-    QTest::newRow("a scroll, not a swipe") << QPointF(-80, 60) << 0 << -1;
+    QTest::newRow("a scroll, not a swipe") << QPointF(-80, 60) << 0 << 0 << -1;
+    QTest::newRow("a scroll, left from 1") << QPointF(-80, 60) << 0 << 1 << -1;
+    QTest::newRow("a scroll, right from 1") << QPointF(80, 60) << 0 << 1 << -1;
 }
 
 void tst_MyEarnRules::swipeBetweenTabs()
@@ -189,6 +199,9 @@
     QFETCH(QPointF, travel);
     QFETCH(int, tab);
     const int way = Kit::SwipeRecognizer::direction(travel, 50);
+    // Compared by itself first: a next of -1 comes from a refused travel and from a missing
+    // neighbour alike, so the tab alone would not show a direction that was read wrongly.
+    QTEST(way, "way");
     // direction() gives 0 for no swipe and a negative number for a swipe to the left. The 0 has to
     // be caught here, since tabAfterSwipe() only knows left or not left and would take it for a
     // swipe to the right.
@@ -213,11 +226,27 @@
 {
     QFETCH(double, width);
     QTEST(MyEarnWLRules::stripeCount(width), "count");
-    // Stripes alternate by index, even blue and odd red. Index 12 shows that the pattern goes on
-    // beyond the first pair.
-    QCOMPARE(MyEarnWLRules::stripeImage(0), QStringLiteral("bg_adress_blue"));
-    QCOMPARE(MyEarnWLRules::stripeImage(1), QStringLiteral("bg_adress_red"));
-    QCOMPARE(MyEarnWLRules::stripeImage(12), QStringLiteral("bg_adress_blue"));
+}
+
+void tst_MyEarnRules::stripeImages_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("image");
+    const QString blue = QStringLiteral("bg_adress_blue"), red = QStringLiteral("bg_adress_red");
+    // Stripes alternate by index, even blue and odd red. The rows from 2 on show that the pattern
+    // goes on beyond the first pair, for both colours.
+    QTest::newRow("0") << 0 << blue;
+    QTest::newRow("1") << 1 << red;
+    QTest::newRow("2") << 2 << blue;
+    QTest::newRow("3") << 3 << red;
+    QTest::newRow("12") << 12 << blue;
+    QTest::newRow("13") << 13 << red;
+}
+
+void tst_MyEarnRules::stripeImages()
+{
+    QFETCH(int, index);
+    QTEST(MyEarnWLRules::stripeImage(index), "image");
 }
 
 void tst_MyEarnRules::stripTapsByState_data()
@@ -249,10 +278,15 @@
     QTest::newRow("empty text") << QVariant(QVariantMap { { "Code", "0000" }, { "Data", "" } }) << false;
     QTest::newRow("null") << QVariant(QVariantMap { { "Code", "0000" }, { "Data", QVariant::fromValue(nullptr) } }) << false;
     QTest::newRow("missing") << QVariant(QVariantMap { { "Code", "0000" } }) << false;
-    // There is no Code in this reply: what decides is whether Data is an object with something in
-    // it. A list is refused as well, even when it holds a complete address.
-    QTest::newRow("empty object") << QVariant(QVariantMap { { "Data", QVariantMap() } }) << false;
-    QTest::newRow("a list") << QVariant(QVariantMap { { "Data", QVariantList { address } } }) << false;
+    // What decides is whether Data is an object with something in it. A list is refused as well,
+    // even when it holds a complete address.
+    QTest::newRow("empty object") << QVariant(QVariantMap { { "Code", "0000" }, { "Data", QVariantMap() } }) << false;
+    QTest::newRow("a list") << QVariant(QVariantMap { { "Code", "0000" }, { "Data", QVariantList { address } } }) << false;
+    // Without a Code the same Data gives the same answer, so a missing Code is never the reason
+    // for a refusal.
+    QTest::newRow("address, no Code") << QVariant(QVariantMap { { "Data", address } }) << true;
+    QTest::newRow("empty object, no Code") << QVariant(QVariantMap { { "Data", QVariantMap() } }) << false;
+    QTest::newRow("a list, no Code") << QVariant(QVariantMap { { "Data", QVariantList { address } } }) << false;
     QTest::newRow("no reply") << QVariant() << false;
 }
 
@@ -263,7 +297,7 @@
     const auto address = MyEarnWLRules::addressFromReply(reply);
     QCOMPARE(address.has_value(), has);
     // Reading through an empty optional is undefined behaviour, so the fields are compared only in
-    // the row that expects an address.
+    // the rows that expect an address.
     if (has) {
         QCOMPARE(address->receive, QStringLiteral("张三"));
         QCOMPARE(address->mobile, QStringLiteral("13800001001"));
@@ -277,28 +311,43 @@
     QTest::addColumn<QString>("company");
     QTest::addColumn<QString>("delivery");
     QTest::addColumn<QString>("address");
+    // The parameters a receiver reads from the address, decoded and in order, as key=value.
+    QTest::addColumn<QStringList>("parameters");
     // The company name has no column of its own; its whole name={fname} part disappears from the
     // result together with one separator.
     QTest::newRow("both codes, # separators, name dropped")
         << "http://t.example/q?fcode={fcode}#name={fname}#dCode={dCode}" << "yuantong" << "YT1"
-        << "http://t.example/q?fcode=yuantong&dCode=YT1&type=b2b";
+        << "http://t.example/q?fcode=yuantong&dCode=YT1&type=b2b"
+        << QStringList { "fcode=yuantong", "dCode=YT1", "type=b2b" };
     // Here the key in front of the placeholder is fname. Taking out "name={fname}#" leaves its f
     // standing before dCode, which is why the expected key is fdCode.
     QTest::newRow("the server's own template")
         << "http://t.example/express.html?fcode={fcode}#fname={fname}#dCode={dCode}" << "sf" << "SF9"
-        << "http://t.example/express.html?fcode=sf&fdCode=SF9&type=b2b";
+        << "http://t.example/express.html?fcode=sf&fdCode=SF9&type=b2b"
+        << QStringList { "fcode=sf", "fdCode=SF9", "type=b2b" };
     // Codes are percent-encoded before they go in: & becomes %26, = becomes %3D and a blank
     // becomes %20, so a code stays one value.
     QTest::newRow("a code with & and a blank")
         << "http://t.example/q?c={fcode}#n={dCode}" << "a&b=1" << "x y"
-        << "http://t.example/q?c=a%26b%3D1&n=x%20y&type=b2b";
+        << "http://t.example/q?c=a%26b%3D1&n=x%20y&type=b2b"
+        << QStringList { "c=a&b=1", "n=x y", "type=b2b" };
+    QTest::newRow("a code that spells a type")
+        << "/q?c={fcode}#n={dCode}" << "a&type=c2c" << "1"
+        << "/q?c=a%26type%3Dc2c&n=1&type=b2b"
+        << QStringList { "c=a&type=c2c", "n=1", "type=b2b" };
+    // A # is a separator only in the template; inside a code it is plain data.
+    QTest::newRow("a code with #")
+        << "/q?c={fcode}#n={dCode}" << "a#b" << "1"
+        << "/q?c=a%23b&n=1&type=b2b"
+        << QStringList { "c=a#b", "n=1", "type=b2b" };
     QTest::newRow("missing codes") << "http://t.example/q?c={fcode}#n={dCode}" << "" << ""
-                                   << "http://t.example/q?c=&n=&type=b2b";
+                                   << "http://t.example/q?c=&n=&type=b2b"
+                                   << QStringList { "c=", "n=", "type=b2b" };
     // "&type=b2b" is appended whatever the template holds, even with no ? before it or with no
-    // template at all.
+    // template at all. Without a ? it is part of the path, so there are no parameters.
     QTest::newRow("no placeholders") << "http://t.example/track" << "sf" << "1"
-                                     << "http://t.example/track&type=b2b";
-    QTest::newRow("empty template") << "" << "sf" << "1" << "&type=b2b";
+                                     << "http://t.example/track&type=b2b" << QStringList();
+    QTest::newRow("empty template") << "" << "sf" << "1" << "&type=b2b" << QStringList();
 }
 
 void tst_MyEarnRules::trackingAddress()
@@ -308,15 +357,16 @@
     QFETCH(QString, delivery);
     const QString built = OrderTrackAddress::fromWonPrize(templateText, company, delivery);
     QTEST(built, "address");
-    // Without a ? the address has no query to parse, so the last two rows are checked by their
-    // text alone.
-    if (built.contains(u'?')) {
-        // A code never adds a parameter.
-        const QUrlQuery query(QUrl(built, QUrl::StrictMode));
-        // The complete list of values is compared, so a second type parameter would fail the test
-        // just as a missing one would.
-        QCOMPARE(query.allQueryItemValues(QStringLiteral("type")), QStringList { QStringLiteral("b2b") });
-    }
+    // An address that does not parse has no parameters either, so that is ruled out first.
+    const QUrl url(built, QUrl::StrictMode);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    // A code never adds a parameter. The complete list is compared, so an extra parameter of any
+    // name, a second type included, fails the test just as a missing one does.
+    QStringList parameters;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items)
+        parameters.append(QString(key + u'=' + value));
+    QTEST(parameters, "parameters");
 }
 
 MALL_TEST_GUILESS_MAIN(tst_MyEarnRules)
